Damage and PsychicDamage events read from a stream accept an amount that is NaN or infinite, although the event factory already refuses an event whose time is not finite. Their readers should refuse such an amount too, so that a replay never applies harm that is not a number.

ReadDamage builds the event from the stream and makes a single check, stream.HasFailed(). That flag covers a stream that ends too early, but any four bytes decode to some float, so a NaN or infinite amount passes as a good read. The event then waits for Apply, where the amount goes to the target. What happens to health after that depends on the arithmetic of the target, but a NaN probably stays in it and makes every later comparison false. The factory already treats a non-finite time as a reason to reject the stream, so the amount is the one float of these events that nobody checks.

I put the test in ReadDamage because both kinds read through it, so one condition covers Damage and PsychicDamage. The stream constructor cannot report failure, as the comment there says, and a check in Apply would come too late: the event would already be in the list, and skipping it silently would let the replay drift from the computed turn. Replacing the amount with zero has the same fault. For a bad amount I also mark the stream failed before returning null, so that a caller sees the same signs as after a short read.

Take an event whose amount bytes are 0x7FC00000, a NaN. Today HasFailed() is false and the event is returned; with the new check the result is null and the stream is marked failed. An amount of 12.5 gives the same event before and after. A stream that ends before the amount still stops at the first check. I judge only finiteness, so a negative finite amount reads as it does today.

The cost is that one bad amount makes ReadEvents refuse the whole stream, as a bad time does. The stored form does not change, but it still has to be checked that no recorder uses infinity to mean certain destruction. Tests should pin down NaN and both infinities for each reader, plus an ordinary amount that still reads.

@@ -5,8 +5,11 @@
  * classes supply only Harm, which decides whether TakeDamage or LoseEndurance receives the amount.
  * Events built from a stream just store their fields, so their harm waits for a later Apply.
  * Reading works only after the two register functions have put the readers into the event factory.
+ * The readers refuse an amount that is NaN or infinite, as the factory refuses such a time.
  */
 #include "sim/damage_event.h"
+
+#include <cmath>
 
 #include "app/data_stream.h"
 #include "sim/world.h"
@@ -17,13 +20,21 @@
 
 namespace {
 
-// A reader's event, or null when its fields ran past the stream's end.
+// A reader's event, or null with the stream marked failed when its fields ran past the stream's
+// end or its amount is not a finite number.
 template <class TKind>
 std::unique_ptr<TEvent> ReadDamage(TDataStream& stream, const TEventFactoryContext& context) {
   auto event = std::make_unique<TKind>(stream, context.world);
   // A constructor cannot return failure, so the flag is checked once after the time, id and amount
   // are read; ReadEvents treats the null as a failed stream.
   if (stream.HasFailed()) return nullptr;
+  // Any 4 bytes read as some float, so a NaN or an infinity does not set the flag by itself. It is
+  // refused here, before a later Apply can pass it to the target; the stream is marked so that
+  // both refusals look the same to the caller.
+  if (!std::isfinite(event->GetAmount())) {
+    stream.SetFailed();
+    return nullptr;
+  }
   return event;
 }
 
